When this benchmark cannot prepare its files, the line it ends with barely helps. A failed index entry says only "lw" or "pw", a failed balancing or close gives just the function name, either database failing to open says "pair", and the loans file says "open". The status that the failing call returned is lost. For these preparation failures, please say what was being done, to which book, reader, index or file, and with which status. Then one run is enough to see where to look. Successful runs should print and measure what they do now, and failures should still exit with 1.

The preparation code checks what its calls return, but it throws the returned value away. In loansFile, a refused ADDKEYx ends in fail("lw") or fail("pw"), SPRbt ends in fail("SPRbt") for either index, and CLOSEX ends in fail("CLOSEX"). fail prints that word after the program's name and exits with 1. The index layer has a distinct status for each cause: 535 means that the key is already present, while 796 means that a page's record cannot be read. Those two need quite different follow-up, and today they print the same two letters.

The openings are worse, because information disappears twice. openDb returns -1 when USTnazB does not give 7 and also when OTWbaz0 does not give 0, and otherwise it passes on whatever CZYTopi gives. The caller then joins both databases with || and prints "pair". From that word I can tell neither which database failed nor which of the three steps did. The later OTWbazw failure prints "open", which does not even say that the loans file is meant.

I want one common form for these messages: what was being done, then the status. A small failStatus next to fail does that, building the text and handing it to fail, so the program prefix and the exit code stay in one place. fail itself keeps its const char* parameter, because its other uses pass fixed texts or the text from createJox. The alternative is a checking helper called after each step with the description as an argument, but it would build strings for every successful ADDKEYx in both loops. Keeping the condition at the call means that in those loops the description is only put together when something has failed.

For the two ADDKEYx calls, the useful context is the pair of identifiers, since the loop variables are otherwise lost when the program exits. The lw message names book then reader, and the pw message names reader then book, which follows the order of the work in each loop. The identifiers come from bookId and readerId, the same functions that supply the text for the keys, so the message shows the identifiers as they stand in the generated data. SPRbt needs the index symbol, because the same line runs for both lw and pw.

For openDb, I let the function end the run itself at the step that fails. Returning a code to main would mean inventing a way to carry both the step and its status, when nothing useful can happen after a failed opening anyway. The function then has no result left to return, so it becomes void, and main simply calls it for kat and then for czyt. The order is the same as with ||: if kat fails, czyt is not tried. USTnazB is the odd one, since its good value is 7 and not 0, so its message states the expected value; otherwise a status of 0 there would look like success.

Take czyt failing in OTWbaz0 with -1. At present the program prints "qelbench_loansremind: pair". With the change it prints "qelbench_loansremind: opening the database czyt, OTWbaz0: status -1". If SPRbt gives 796 for pw, the present line is "qelbench_loansremind: SPRbt", and the new one is "qelbench_loansremind: balancing the index pw (SPRbt): status 796".

Nothing changes when the preparation succeeds. The same calls run with the same arguments in the same order, each result is compared with the same value as before, and no new output appears. All of this happens before the timed rounds, so the measured ratio is not affected. The loans file message takes its name from JOXnaz, which already supplies the path for the opening, so the two cannot disagree.

A smoke run should still finish with 0 and show that the success path is intact. The failure texts are harder to provoke without a damaged file, but making czyt unopenable before openDb would be a fair check: the line should name czyt, the step and its status, and the exit code should be 1. Any script that matches the old words on stderr would notice the new wording, though I think that is unlikely for a benchmark.

@@ -47,6 +47,11 @@
   std::fprintf(stderr, "qelbench_loansremind: %s\n", what);
   std::exit(1);
 }
+// The same for a call that answered with a status: what was being done,
+// and the status the call gave.
+[[noreturn]] void failStatus(const std::string& what, int status) {
+  fail((what + ": status " + std::to_string(status)).c_str());
+}
 
 std::string bookId(int i) {
   char t[16];
@@ -96,7 +101,8 @@
     code(bookId(i), key);
     code(readerId(i % nReaders), data);
     loans::packLoanBlock(b, data + 32);
-    if (ADDKEYx(h, "lw", key, 1 + i % nReaders, data) != ST_OK) fail("lw");
+    if (const int rc = ADDKEYx(h, "lw", key, 1 + i % nReaders, data); rc != ST_OK)
+      failStatus("adding the lw entry of book " + bookId(i) + ", reader " + readerId(i % nReaders), rc);
   }
   for (int r = 0; r < nReaders; ++r)
     for (int i = r; i < nLoans; i += nReaders) {
@@ -104,22 +110,28 @@
       code(readerId(r), key);
       code(bookId(i), key + 32);
       loans::packLoanBlock(b, data);
-      if (ADDKEYx(h, "pw", key, 1 + i, data) != ST_OK) fail("pw");
+      if (const int rc = ADDKEYx(h, "pw", key, 1 + i, data); rc != ST_OK)
+        failStatus("adding the pw entry of reader " + readerId(r) + ", book " + bookId(i), rc);
     }
   for (const char* s : {"lw", "pw"})
-    if (SPRbt(h, s) != ST_OK) fail("SPRbt");
-  if (CLOSEX(h) != ST_OK) fail("CLOSEX");
+    if (const int rc = SPRbt(h, s); rc != ST_OK)
+      failStatus(std::string("balancing the index ") + s + " (SPRbt)", rc);
+  if (const int rc = CLOSEX(h); rc != ST_OK) failStatus("closing the filled loans file (CLOSEX)", rc);
   loans::FDjox = 0;
 }
 
-int openDb(int d, const char* name) {
+// Opens the database name as number d of the pair; a step that fails ends
+// the run, named with its status.
+void openDb(int d, const char* name) {
+  const std::string what = std::string("opening the database ") + name + ", ";
   std::memset(loans::PTRB0, 0, 3000);
   std::strcpy(loans::PTRB0, name);
-  if (loans::USTnazB(loans::PTRB0) != 7) return -1;
+  if (const int rc = loans::USTnazB(loans::PTRB0); rc != 7) failStatus(what + "USTnazB (7 expected)", rc);
   std::strcpy(loans::PTRB0 + 2000, "kat.jox");
   loans::EKRllpp = d;
-  if (loans::OTWbaz0(d, 'r', 'r', 'r', 0) != 0) return -1;  // the loans file is made afterwards
-  return loans::CZYTopi(d, -1);
+  // The loans file is made afterwards.
+  if (const int rc = loans::OTWbaz0(d, 'r', 'r', 'r', 0); rc != 0) failStatus(what + "OTWbaz0", rc);
+  if (const int rc = loans::CZYTopi(d, -1); rc != 0) failStatus(what + "CZYTopi", rc);
 }
 
 // The desk's answers: notices (Z), collective for every reader (Z), and Esc
@@ -173,9 +185,11 @@
   std::strcpy(NAZbaz, "kat");
   loans::WYKON2b();
   loans::WYKON2c();
-  if (openDb(0, "kat") != 0 || openDb(1, "czyt") != 0) fail("pair");
+  openDb(0, "kat");
+  openDb(1, "czyt");
   loansFile(nLoans, nReaders);
-  if (loans::OTWbazw(loans::JOXnaz(), 'R') != 0) fail("open");
+  if (const int rc = loans::OTWbazw(loans::JOXnaz(), 'R'); rc != 0)
+    failStatus(std::string("opening the loans file ") + loans::JOXnaz() + " (OTWbazw)", rc);
   loans::OGRwiaz();
   loans::JAKwyb0();
   loans::opcje.DRUpfi[0] = 1;
